pixedge computes the edge map of a photograph but gives no picture to view that map against. The detector can already supply the image's lightness as grey values for drawing over, yet the program never asks for it, so users must convert the photograph separately and hope the greys match. Add an option, `-l LIGHTNESS.pgm`, that also writes this lightness as a PGM, with `-` meaning standard output, and describe it in the usage text. Naming the input image or the edge map's own file for it should be refused as a usage error. If writing either file fails, neither old file should be replaced. Runs without `-l` must write the same map as today.

The program calls `detect_edges` with the rows, the options, the report, an empty candidate sink, `nullptr` and the thread count. That `nullptr` is the lightness argument. The detector's contract says that, when an image is given there, it receives the photograph's lightness as 0 to 251, meant for pictures drawn over it. So the computation exists, and this program is simply the place where it is dropped. Anyone who wants to lay edges or chains over a grey picture has to make that picture with another tool, whose idea of grey need not match the lightness the detector works from.

The smallest honest interface is one more option with a file name. A third positional argument would also work, but the argument count is checked strictly with `paths.size() != 2`, and loosening that check would turn a mistyped command line into an extra output. An option leaves the two positional names as they are, and it sits naturally beside `-t`, whose missing-value message I follow. I keep the name in a `std::optional<std::string>`, so that "not asked for" is distinct from any name, including an empty one.

The detection call then passes `&lightness` when a name was given and `nullptr` otherwise. Without `-l` the call has the same arguments as now, so the map cannot change. Filling the picture in the same call matters because the rows come from a reader that goes through the file once. A second pass would mean opening the input again, which is impossible for `/dev/stdin` on a pipe. The price is probably about one more byte a pixel, paid only when the option is used. The detector also promises the same lightness for every thread count, so `-t` needs no special case.

Having two outputs changes how they must be written. Today the single file is opened, written and closed, and `close()` means `finish()` followed by `commit()`. If I closed the map and then wrote the lightness the same way, a full disk during the second file would leave a new map beside an old lightness picture. `OutputFile` documents the remedy: a program with several outputs finishes them all first and then commits them. `write_outputs` therefore opens both, writes and finishes both, and only then commits both. If the lightness file cannot be created, the map's temporary file is discarded by its destructor, and the old map stays. A failure in the second `commit()` itself could still leave the first file in place, but by then every byte of both has been written.

Names need two checks. The lightness must not overwrite the photograph, and `refuse_overwriting` already says that properly for the map, so I call it a second time with the new name. It must also not share the map's destination. Two regular outputs on one path would each have a temporary file, and the second commit would silently replace the map with the lightness picture. Two `-` would put two PGM files one after the other on standard output, which the PGM reader probably refuses because of the extra characters.

`same_output` makes that second comparison. `same_file` compares files on disk, including links, or canonical names when a file does not exist yet, so `edges.pgm` and `./edges.pgm` count as one. However, `-` is not a file name here, and `refuse_overwriting` also keeps empty names away from `same_file`. So when either name is empty or `-`, I compare the strings directly. This refuses `/dev/null` given for both, which is harmless, since leaving out `-l` does the same job. It does not recognise `-` and `/dev/stdout` as the same place, just as `refuse_overwriting` does not resolve `-` either.

Take `pixedge -l light.pgm photo.jpg edges.pgm`. At present `-l` matches none of the known options and falls into the branch for arguments that start with a dash, so the run ends with `pixedge: unknown option -l` and the usage. With the option in place, `lightness_path` holds `light.pgm`, the two remaining names fill `paths`, and both files appear together at the end.

Now take `pixedge -l edges.pgm photo.jpg edges.pgm`. Here `same_output` returns true and the program stops with a usage error before it opens the photograph. `pixedge -l - photo.jpg -` ends the same way, whereas `pixedge -l - photo.jpg edges.pgm` is fine and sends only the lightness to standard output.

Tests should pin down that the map is byte for byte the same with and without `-l`, and that the lightness has the map's width and height. They should also cover the refusal of the input's name and of the map's name, and a missing value after a final `-l`. One more case is worth having: an existing map must survive unchanged when the lightness path lies in a folder that does not exist.

@@ -12,10 +12,12 @@
 namespace {
 
 const char* const kUsage =
-    "usage: pixedge [-s sigma] [-k noise_factor] [-t N] [-v] IMAGE EDGEMAP.pgm\n"
+    "usage: pixedge [-s sigma] [-k noise_factor] [-t N] [-l LIGHTNESS.pgm] [-v] IMAGE EDGEMAP.pgm\n"
     "   -s    the scale of the boundaries' orientation in pixels, at most 100 (default: 2)\n"
     "   -k    the floor in noise strengths (default: 2; larger drops more weak edges)\n"
     "   -t    threads (default: the processors); the map is the same for every count\n"
+    "   -l    also write the image's lightness, 0 to 251, as a PGM to draw the edges over\n"
+    "         (- writes standard output)\n"
     "   -v    print the noise level, the floor and the edge pixels found on standard error\n"
     "IMAGE is PGM, PPM, PNG, JPEG or TIFF (grey or colour, 8 or 16 bits; - reads standard input);\n"
     "EDGEMAP.pgm gets 0 where there is no edge and 1 + 255 x the probability of a\n"
@@ -25,8 +27,34 @@
   return pixchain::Fatal(pixchain::ErrorKind::usage, pixchain::Stream::err, first_line + kUsage);
 }
 
+// Whether two outputs would go to one place. "-" is no file name, and an
+// empty name is no file: those are compared as they stand.
+bool same_output(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty() || pixchain::cli::is_standard(a) || pixchain::cli::is_standard(b)) return a == b;
+  return pixchain::same_file(a, b);
+}
+
+// Writes the map and, when it has a path, the lightness. Both are finished
+// before either is put in place, so that a failed write replaces neither.
+void write_outputs(const pixchain::CharImage& map, const std::string& map_path, const pixchain::CharImage& lightness,
+                   const std::optional<std::string>& lightness_path) {
+  pixchain::OutputFile map_out = pixchain::cli::output_file(map_path, pixchain::create_pgm_output);
+  std::optional<pixchain::OutputFile> lightness_out;
+  if (lightness_path)
+    lightness_out.emplace(pixchain::cli::output_file(*lightness_path, pixchain::create_pgm_output));
+  pixchain::write_pgm(map, map_out, map.width, map.height);
+  map_out.finish();
+  if (lightness_out) {
+    pixchain::write_pgm(lightness, *lightness_out, lightness.width, lightness.height);
+    lightness_out->finish();
+  }
+  map_out.commit();
+  if (lightness_out) lightness_out->commit();
+}
+
 int run(int argc, char** argv) {
   pixchain::EdgeOptions options;
+  std::optional<std::string> lightness_path;  // set by -l
   bool verbose = false;
   int threads = pixchain::cli::processors();
   std::vector<std::string> paths;
@@ -47,6 +75,9 @@
       const std::optional<int> count = pixchain::cli::count(argv[++i]);
       if (!count) throw usage_error(pixchain::format("pixedge: bad value for -t: %s (a count from 1)\n", argv[i]));
       threads = *count;
+    } else if (arg == "-l") {
+      if (i + 1 >= argc) throw usage_error("pixedge: missing value for option -l\n");
+      lightness_path = argv[++i];
     } else if (arg == "-v") {
       verbose = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -57,22 +88,26 @@
   }
   if (paths.size() != 2) throw usage_error("pixedge: need an image and an edge map to write\n");
   pixchain::cli::refuse_overwriting("pixedge", paths[1], paths[0]);
+  if (lightness_path) {
+    pixchain::cli::refuse_overwriting("pixedge", *lightness_path, paths[0]);
+    if (same_output(*lightness_path, paths[1]))
+      throw usage_error("pixedge: the edge map and the lightness need two different outputs\n");
+  }
   const std::string input = pixchain::cli::is_standard(paths[0]) ? "/dev/stdin" : paths[0];
   // A bad file's messages name it: they may come while its rows are read.
   pixchain::EdgeReport report;
   pixchain::CharImage map;
+  pixchain::CharImage lightness;  // filled only for -l
   try {
     pixchain::ReaderRows image(pixchain::open_image(input));
-    map = pixchain::detect_edges(image, options, &report, {}, nullptr, threads);
+    map = pixchain::detect_edges(image, options, &report, {}, lightness_path ? &lightness : nullptr, threads);
   } catch (const pixchain::Fatal& failure) {
     throw failure.kind() == pixchain::ErrorKind::usage ? failure : pixchain::with_program("pixedge", failure);
   }
   if (verbose)
     std::fprintf(stderr, "noise sigma %.3f, noise strength %.3f, floor %.3f, edge pixels %lld\n", report.noise_sigma,
                  report.noise_gradient, report.floor, static_cast<long long>(report.edge_pixels));
-  pixchain::OutputFile out = pixchain::cli::output_file(paths[1], pixchain::create_pgm_output);
-  pixchain::write_pgm(map, out, map.width, map.height);
-  out.close();
+  write_outputs(map, paths[1], lightness, lightness_path);
   return 0;
 }
 
